The server benchmarks report only how much GUI-thread time a round takes in total. That hides what the player feels: a round split into many short tasks and a round with one long freeze can show the same figure. Each benchmark here should also report, as an average per round, the longest uninterrupted piece of GUI-thread work and how many such pieces are too long for a 60 Hz frame. Worker tasks must stay out of both figures, as they stay out of the time today. What each benchmark times should otherwise remain as it is.

The file asks what a server's answer costs the GUI thread, but it answers only with a sum. timeTheAnswer resumes the state's timing, runs the dispatcher until it is idle, draws a frame and pauses again. Whatever happens in between ends up in one number per iteration. The install round does the same over a longer list of steps, and the press round over two mouse events, a turn of Qt's event loop and a frame.

A sum is the wrong measure for a freeze. Suppose one answer is taken up in a single 30 ms task followed by a 2 ms frame, and another in three 8 ms tasks followed by an 8 ms frame. The present lines report 32 ms for both. The first probably drops a frame on a 60 Hz display, while the second leaves room for input between its pieces. Someone who splits a long task to keep the game responsive would see no gain here, and perhaps a small loss.

What I want beside the sum is the length of each stretch, meaning work the thread does without returning to its queue. GuiThreadClock is the natural place to measure it, because postMain and postMainAfter already pass through it on their way to the ManualDispatcher. Today they forward the task untouched. If they wrap it, every main task and every timer becomes a stretch of its own, and no screen has to know about it.

The wrapper has to decide whether to measure when the task runs, not when it is posted. A press can post work that runs only after the timed part, and showing a view can post work before the timed part that runs inside it. So asStretch only captures the task, and runStretch looks at timed_ at the moment of the call. With timed_ null it simply runs the work and reads no clock.

Not all the timed work comes through the queue. The frame, the two mouse events, the turns of Qt's loop and the call to processDownloadedLogos are made directly by the benchmark. They go through runStretch explicitly. For the frame I do this inside drawFrame, so timeTheAnswer needs no special handling. A small turnEventLoop does the same for processEvents, which I count as one stretch because the thread does not come back until it returns.

I considered timing runUntilIdle as a whole instead, since that needs no wrapper. It would merge all the ready tasks into one stretch, which is the very confusion I want to remove. It would also include the background tasks, because ManualDispatcher runs those on the same thread from the same call. PauseTiming keeps them out of the state's time, but it has no influence on a separate steady_clock reading.

With the wrapper on individual main tasks, worker time stays out by construction. A background task is run by the driving loop between main tasks and is not passed to runStretch. Only what it posts back with postMain is measured. The existing pausing around background work still depends on timed_ alone, so that behaviour carries over.

The begin and end of a timed part now carry more than a pointer, so leaveOut becomes beginRound and endRound. beginRound stores the state and clears the round's longest stretch and its count of late ones. endRound adds both to the state's counters and clears the pointer. Because timeTheAnswer and the install round both repeat the sequence of setting the state, resuming, pausing and clearing it, I put that sequence into timeRound on Stage and let the press round use it too.

Writing straight into state.counters has a useful consequence. The totals live in the state they describe, so no running total in the stage can leak from one benchmark into the next, and no benchmark needs a separate reporting call at its end. The counters carry kAvgIterations, so the library divides the accumulated value by the iteration count when it reports.

I prefer the average of each round's longest stretch to the worst over all rounds. A maximum grows with the number of iterations and is set by the one round the operating system interrupts. If three install rounds have longest stretches of 20, 26 and 23 ms, longest_ms accumulates 69 and shows 23. If each round has exactly one stretch over the limit, late_stretches shows 1. A fractional count is also possible and means that only some rounds overrun.

The limit is 1000.0 / 60, about 16.7 ms, and the comparison is strict. In the earlier example the first answer gives longest_ms 30 and late_stretches 1, and the second gives 8 and 0, while both keep their 32 ms total. The limit is generous, since a frame that follows a task needs time as well, so a count of 0 does not promise a smooth display. The longest stretch beside it lets the reader apply a stricter budget.

The press round needs some care. Its timing is running when the loop body starts, whereas timeRound expects it paused, so the body now begins with PauseTiming, and timeRound resumes it. Finding the tap point and building the two events stay inside the timed part, as they are now. The press and the release are separate stretches because they are separate events. The check that a popup is up still comes after the timing has been paused.

The cost of measuring falls inside the state's time: two steady_clock readings and a small comparison per stretch. Against work reported in milliseconds this should be negligible, though a round with very many tiny tasks would pay it many times. The additional pause and resume in the press round is equally small. Updating the counters happens after PauseTiming, so the map lookup is not charged to the round.

Since this is a benchmark program, the checks I would make are on its output. Each benchmark should show both counters, and longest_ms should not exceed the reported time by more than measurement noise. A deliberate sleep in a background task should move neither counter, and a 50 ms sleep in a main task that runs within the round should lift longest_ms to at least 50 and count as late. Tasks that run while popups are taken down after the round should leave both unchanged.

@@ -5,6 +5,10 @@
 // Each is timed on the GUI thread only, from the answer's arrival to the
 // frame that shows its outcome: the work the game hands to a worker
 // (fetching, parsing, extracting and checking) runs with the clock stopped.
+// Beside that sum, two counters tell a freeze from many short tasks, both
+// averaged over the rounds: longest_ms, the longest stretch the GUI thread
+// works without a break, and late_stretches, how many stretches outlast a
+// frame at 60 Hz.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -12,6 +16,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QMouseEvent>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,12 +56,19 @@
 
 // The main queue and the virtual clock of a ManualDispatcher; its
 // background tasks run on the same thread, with the benchmark's clock
-// stopped while a state is given.
+// stopped during a round. It also measures the round's stretches: pieces of
+// work the GUI thread does without going back to its queue.
 class GuiThreadClock final : public Dispatcher {
  public:
+  // A longer stretch leaves a 60 Hz display without its next frame.
+  static constexpr double kFrameMilliseconds = 1000.0 / 60;
+
   explicit GuiThreadClock(std::shared_ptr<ManualDispatcher> main) : main_(std::move(main)) {}
-  void postMain(Task task) override { main_->postMain(std::move(task)); }
-  TimerId postMainAfter(double seconds, Task task) override { return main_->postMainAfter(seconds, std::move(task)); }
+  // Each main task, posted or delayed, is a stretch of its own.
+  void postMain(Task task) override { main_->postMain(asStretch(std::move(task))); }
+  TimerId postMainAfter(double seconds, Task task) override {
+    return main_->postMainAfter(seconds, asStretch(std::move(task)));
+  }
   bool cancel(TimerId id) override { return main_->cancel(id); }
   void runInBackground(Task task) override {
     main_->runInBackground([this, task = std::move(task)] {
@@ -65,12 +78,50 @@
       if (timed) timed->ResumeTiming();
     });
   }
-  // While set, background work is left out of the state's time.
-  void leaveOut(benchmark::State* state) { timed_ = state; }
+  // From here to endRound(), background work is left out of the state's
+  // time and every stretch is measured.
+  void beginRound(benchmark::State& state) {
+    timed_ = &state;
+    longest_ = 0;
+    late_ = 0;
+  }
+  // Adds the round's stretches to the state's counters.
+  void endRound() {
+    addPerRound("longest_ms", longest_);
+    addPerRound("late_stretches", late_);
+    timed_ = nullptr;
+  }
+  // Runs `work` as one stretch; outside a round it is only run.
+  template <class Work>
+  void runStretch(const Work& work) {
+    if (!timed_) {
+      work();
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    longest_ = std::max(longest_, took.count());
+    if (took.count() > kFrameMilliseconds) ++late_;
+  }
 
  private:
+  Task asStretch(Task task) {
+    return [this, task = std::move(task)] { runStretch(task); };
+  }
+  // The counter shows the sum of the amounts divided by the rounds.
+  void addPerRound(const char* name, double amount) {
+    benchmark::Counter& counter = timed_->counters[name];
+    counter.value += amount;
+    counter.flags = benchmark::Counter::kAvgIterations;
+  }
+
   std::shared_ptr<ManualDispatcher> main_;
+  // The state whose round is under way; null between rounds.
   benchmark::State* timed_ = nullptr;
+  // This round's longest stretch in milliseconds, and its late ones.
+  double longest_ = 0;
+  int late_ = 0;
 };
 
 std::string png(int side) {
@@ -121,7 +172,13 @@
   // go before the service would at exit.
   ~Stage() { InAppPurchaseManager::closeFactory(); }
 
-  void drawFrame() { drawWindow(window); }
+  // The next frame, and one turn of Qt's event loop: a stretch each.
+  void drawFrame() {
+    clock->runStretch([this] { drawWindow(window); });
+  }
+  void turnEventLoop() {
+    clock->runStretch([] { QCoreApplication::processEvents(); });
+  }
   // Every popup taken down and the screen on top closed, back to the base.
   void backToBase() {
     while (window.popupHost()->current()) {
@@ -134,19 +191,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // With the timing paused, and paused again at the end: `work` on the
+  // clock as one round, its stretches measured.
+  template <class Work>
+  void timeRound(benchmark::State& state, const Work& work) {
+    clock->beginRound(state);
+    state.ResumeTiming();
+    work();
+    state.PauseTiming();
+    clock->endRound();
+  }
+
   // With the timing paused, and paused again at the end: `view` shown and
-  // drawn, then on the clock the server's answer taken up and the screen
+  // drawn, then as one round the server's answer taken up and the screen
   // drawn again.
   void timeTheAnswer(benchmark::State& state, TQViewController* view) {
     base->vcShow(view, false);
     QCoreApplication::processEvents();
     drawFrame();
-    clock->leaveOut(&state);
-    state.ResumeTiming();
-    dispatcher->runUntilIdle();
-    drawFrame();
-    state.PauseTiming();
-    clock->leaveOut(nullptr);
+    timeRound(state, [this] {
+      dispatcher->runUntilIdle();
+      drawFrame();
+    });
   }
 
   std::shared_ptr<ManualDispatcher> dispatcher = std::make_shared<ManualDispatcher>();
@@ -211,15 +277,17 @@
   s.drawFrame();
   LogoPackageTable* table = static_cast<LogoImportViewController*>(s.window.screenStack()->top())->table();
   for (auto _ : state) {
-    const QPointF at = table->tapPoint(0);
-    const QPointF global = table->viewport()->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(table->viewport(), &press);
-    QCoreApplication::sendEvent(table->viewport(), &release);
-    QCoreApplication::processEvents();
-    s.drawFrame();
-    state.PauseTiming();
+    state.PauseTiming();
+    s.timeRound(state, [&] {
+      const QPointF at = table->tapPoint(0);
+      const QPointF global = table->viewport()->mapToGlobal(at);
+      QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+      QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+      s.clock->runStretch([&] { QCoreApplication::sendEvent(table->viewport(), &press); });
+      s.clock->runStretch([&] { QCoreApplication::sendEvent(table->viewport(), &release); });
+      s.turnEventLoop();
+      s.drawFrame();
+    });
     if (!s.window.popupHost()->current()) state.SkipWithError("the press showed no popup");
     // The download fails on the stand-in server; its popups go, the list
     // stays.
@@ -282,17 +350,15 @@
     state.PauseTiming();
     FileHelper::createDirectoryIfRequired(FileHelper::getDownloadFolder(), true);
     platform::writeFileAtomically(zip, platform::Bytes(bytes.begin(), bytes.end()), false, nullptr);
-    s.clock->leaveOut(&state);
-    state.ResumeTiming();
-    screen->processDownloadedLogos(zip);
-    QCoreApplication::processEvents();
-    s.dispatcher->runUntilIdle();
-    s.dispatcher->advance(LogoImportViewController::kInstallBarSeconds + 0.05);
-    s.dispatcher->advance(GenericPopupViewController::kSlideOutSeconds + 0.05);
-    QCoreApplication::processEvents();
-    s.drawFrame();
-    state.PauseTiming();
-    s.clock->leaveOut(nullptr);
+    s.timeRound(state, [&] {
+      s.clock->runStretch([&] { screen->processDownloadedLogos(zip); });
+      s.turnEventLoop();
+      s.dispatcher->runUntilIdle();
+      s.dispatcher->advance(LogoImportViewController::kInstallBarSeconds + 0.05);
+      s.dispatcher->advance(GenericPopupViewController::kSlideOutSeconds + 0.05);
+      s.turnEventLoop();
+      s.drawFrame();
+    });
     while (s.window.popupHost()->current()) {
       s.window.popupHost()->dismissCurrent(nullptr);
       s.dispatcher->advance(GenericPopupViewController::kSlideOutSeconds + 0.05);
